When a cancel request fails to reach the PDF worker, the activity keeps showing as being cancelled although the command runs on, and the failure goes unmentioned. While the worker still runs, the user should be told and be able to cancel that command again.

The cancel goes out on `controlQueue_` through `controlClient_`, after `setActivity(cancelling)` has published the activity as being cancelled. If `client->send(request)` throws, the exception is swallowed, on the grounds that a cancel that did not arrive changes nothing. That holds for the worker but not for the user: the published activity stays as it was set, and nothing in the handler tells them or repairs the connection. The function probably also turns away an activity already marked `cancelling`, which would make a second attempt a no-op; that guard still has to be checked.

Clearing the flag alone is not enough, because a failed send probably leaves the client unconnected, so the next cancel would fail the same way. The connection therefore has to be made again as well. I could call `connect()` directly in the catch block, but a send can also fail because the editor is quitting, and reconnecting there could hold up the queue. Going through the GUI thread first lets me check that `client` is still `controlClient_` and that `worker_` has not exited. Only then do I queue the `connect()` on `controlQueue_`, where it runs ahead of any cancel the user sends afterwards.

Take a command with id "A" whose cancel throws while the worker runs. At present the activity for "A" stays marked as cancelling and the status line says nothing about it. With the new code `cancelling` becomes false, the status reads "The cancel may not have reached the PDF worker. You can cancel again.", and the control connection is attempted again. If "A" has ended and "B" is on show by then, the connection is still attempted, but the activity of "B" and the status are left alone. If the worker has exited, the handler does nothing, since the command reports its own end.

The wording says "may not have" because the send can also fail after the worker took the request, while its answer is awaited. A repeated cancel should then be harmless. If `connect()` fails too, the next cancel throws and comes back through the same path, so the user gets another chance. A test should break the control connection under a running command, then expect `cancelling` to be false, the new status, and a second cancel that arrives. A second test should stop the worker and expect this message not to appear.

@@ -18,6 +18,7 @@
 constexpr int activityDelayMilliseconds = 250;
 
 const char* const stoppedMessage = "The PDF worker stopped before this finished.";
+const char* const cancelLostMessage = "The cancel may not have reached the PDF worker. You can cancel again.";
 
 // Runs `step` on the GUI thread after everything posted before it; dropped once `context` is gone.
 template <class Step>
@@ -214,11 +215,26 @@
     setActivity(cancelling);
     CommandParams params;
     params.requestId = cancelling.requestId;
-    controlQueue_.post([client = controlClient_, request = makeRequest(CommandMethod::cancel, std::move(params))] {
+    controlQueue_.post([this, client = controlClient_, id = cancelling.requestId,
+                        request = makeRequest(CommandMethod::cancel, std::move(params))] {
         try {
             client->send(request);
         } catch (const std::exception&) {
-            // The cancelled command reports its own end; a cancel that did not arrive changes nothing.
+            // Once the worker is gone the command reports its own end; while it runs, the control
+            // connection is made again and the command can be cancelled once more.
+            post(this, [this, client, id] {
+                if (client != controlClient_ || !worker_ || worker_->waitForExit(0)) return;
+                controlQueue_.post([client] {
+                    try {
+                        client->connect();
+                    } catch (const std::exception&) {}
+                });
+                if (!activity() || activity()->requestId != id) return;
+                CommandActivity running = *activity();
+                running.cancelling = false;
+                setActivity(running);
+                setStatus(cancelLostMessage);
+            });
         }
     });
 }
